In the AddonsPathRules test, the case table types every error code as optional although each case has one, while a message that is not to be compared is marked by an empty string. Make the table state directly which expectation may be absent, so that new cases are hard to get wrong.

The Case struct in this test puts the optional on the wrong member. Its code is a std::optional<std::string>, yet all three cases supply a code and the loop dereferences c.code with no check. The message is the expectation that can really be absent, but it is a plain std::string, and an empty value means that it is not compared. A reader only learns this from a comment further down in the loop. The type also permits a mistake: a case written with std::nullopt as its code compiles, and then *c.code is undefined behaviour instead of a clear test failure.

I swap the two types, so that code becomes a std::string and message becomes a std::optional<std::string>. The loop then compares c.code directly and tests c.message before it dereferences it. I could instead keep the types and guard the dereference of code, but that would add a branch for a situation that no case needs, and the empty-string convention would remain. The explanation of an absent message moves to the member itself, where someone adding a case reads it first.

The path ending in interface/addons shows the difference. At present its code is an optional holding "NOT_FOUND" and its message is "", so c.message.empty() is true and only the code is compared. With the new types its code is the string "NOT_FOUND" and its message is std::nullopt, so the condition is false and again only the code is compared. For the Sub folder, the optional message holds "Invalid AddOns directory", and both the code and the message are still compared.

The checks therefore stay as strict as they are for all three cases. One meaning does change for future cases: an empty string given as the message is now compared as an expected empty text and no longer skips the check. The other two cases need no new spelling, because a string literal converts implicitly to either type.

@@ -172,14 +172,15 @@
     fs::create_directories(addons() / "Sub");
     struct Case {
         std::string path;
-        std::optional<std::string> code;
-        std::string message;
+        std::string code;
+        // Absent where only the code is compared.
+        std::optional<std::string> message;
     };
     // The first path differs only in letter case and does not exist on a case-sensitive file
     // system. The second exists but does not end in Interface/AddOns. The third has the right
     // ending but lies in the program's data folder.
     const Case cases[] = {
-        {(game() / "interface/addons").string(), "NOT_FOUND", ""},
+        {(game() / "interface/addons").string(), "NOT_FOUND", std::nullopt},
         {(addons() / "Sub").string(), "INVALID_PATH", "Invalid AddOns directory"},
         {(dir / "xdg/com.kestrova.app/Interface/AddOns").string(), "INVALID_PATH",
          "Path is not inside a World of Warcraft installation."},
@@ -190,10 +191,9 @@
     for (const auto& c : cases) {
         auto reply = channel.call("scan_addon_folder_metadata", {{"addonsDir", c.path}});
         ASSERT_FALSE(reply.ok) << c.path;
-        EXPECT_EQ(reply.payload["code"], *c.code) << c.path << reply.payload.dump();
-        // An empty message in the table means that only the code is compared.
-        if (!c.message.empty()) {
-            EXPECT_EQ(reply.payload["message"], c.message) << c.path;
+        EXPECT_EQ(reply.payload["code"], c.code) << c.path << reply.payload.dump();
+        if (c.message) {
+            EXPECT_EQ(reply.payload["message"], *c.message) << c.path;
         }
     }
 }
